The GL pixel tests never give a camera a viewport, a culling mask or an orthographic projection, so a renderer that ignored any of these settings would still pass. Please cover them with pixels from real frames: a camera stays inside its own part of the screen, both when it clears and when it draws, it draws only the layers in its mask, and an orthographic camera draws near and far objects at the same size. The existing checks must stay as strict as they are, and looking up the pixel under a world point should no longer be spelled out each time.

The present tests check where a cube lands, whether a disabled renderer disappears and in which order cameras clear. The settings that decide which part of the screen a camera owns, which layers it accepts and how it projects are left at their defaults. A default is a weak test: a full-screen viewport looks the same whether the renderer honours it or ignores it, and so does a mask that accepts every layer.

The camera's contract is precise enough to test against. As I know the program, a viewport is a normalized rect of the screen that the camera clears and draws into, mask bit n admits layer n, and the orthographic size is half the view height in world units. Each of these rules gives a pixel position or a pixel count that I can work out by hand, so I do not need to record output and compare with it later.

The new cases need the same lookup that the current ones do: project a world point, truncate x and y, then read the pixel. Today that takes two statements with two casts for `litAt`, `beyond` and `moved`, and the disabled-renderer test has a variant with `lx`, `rx` and a fixed row. Repeating it in more tests would hide what each check is about, so I put it in one small function, `RgbAt`, which takes the scene, the camera and the world point.

I pass the camera in and do not let the function use `Camera::Main()`. The disabled-renderer test has no tagged camera and takes its camera from the enabled list, and the new tests do not tag theirs either. The function does not check bounds, so its comment says that the point has to be on the screen. That is the same demand the casts make now.

The conversions must not weaken anything. In the disabled-renderer test the left box is at x -0.6, and the camera is 3 units away with the default 60 degree field of view on a 64 by 64 image. The present lines compute `lx` as 32 minus about 11.1, which truncates to 20, and read row 32. With `RgbAt` the x is the same 20, and y 0 projects to 32, the middle of the image. The check reads the same pixel and still asks for exactly 255, 255, 255.

In the first test I leave `at` alone. It is compared with 80 and used again after the cube has moved, when it has to stand for the old place, so it must remain a stored screen point. Only the reads that project and use a point once change.

For the culling mask I use two white boxes on black, one on the default layer 0 and one on layer 3. With the full mask both are white. With `1u << 3` the left one must turn black and the right one stay, and with the complement it must be the other way round. Checking both directions matters, because a renderer that drew nothing at all under a partial mask would pass half of the checks.

That test ends by moving the right box back to layer 0 while the mask still excludes layer 3, and it expects both boxes to be white. This pins down that the layer is read for each frame and is not fixed when the renderer is enabled. A mistake there would only show up in a running game, when an object changes layer.

For the viewport I split a 64 by 32 image into two halves of 32 by 32, with a camera in each half at the same position and with a different background. One red box at the origin must then appear twice, centred on columns 16 and 48. Columns 2 and 29 must be blue, and columns 34 and 61 must be green. If the second camera cleared the whole screen, the blue columns would come out green.

The same test can catch a wrong aspect ratio. The box's front face is 2.5 units from the camera, so it reaches about 5.5 pixels to each side of the centre when the projection uses the half's square shape. With the 2 to 1 shape of the whole screen it would reach only about 2.8 pixels. Reading 4 columns to each side of the centre tells the two apart and stays clear of the antialiased edge.

I use fixed columns in that test, not `RgbAt`. If both the drawing and `WorldToScreenPoint` ignored the viewport, a projected point would follow the mistake and the check would pass. Positions worked out by hand do not depend on the code under test.

The depth-order test gets a short addition, because it already has two cameras and no meshes. At its end both cameras have depth 2, blue only clears depth, and pixel (16, 16) is green. I set blue back to clearing colour and give it the left half of the 32-pixel image. Without a viewport, (16, 16) would be blue again. With it, column 15 is blue and column 16 is still green, so the boundary is pinned to the exact pixel.

For the orthographic camera I place one unit box at z 0 and another at z 6, in opposite halves of a 64 by 64 image, and count the red pixels in row 32. In perspective the closer box must be wider, which proves that the two distances matter in this scene. With an orthographic size of 2, four world units fill 64 rows, so a unit is 16 pixels and both counts must be 16. A size of 4 must give 8. The box edges fall on whole pixel boundaries, so exact counts are safe even when the screen is multisampled. Two reads through `RgbAt`, at x 1.4 and x 1.6, also check that `WorldToScreenPoint` agrees with the drawing just inside and just outside the far box.

I considered one large scene that uses all three settings, but a failure there would not say which setting broke. Separate tests name the setting, and two small builders for a camera and a unit box keep each of them short. I leave the local `make` in the disabled-renderer test as it is, because its boxes have another size and it returns the renderer. The vertical placement of a viewport is not covered here: the split is horizontal, and the cases claim no more than that.

@@ -19,6 +19,32 @@
 bool Near(glm::ivec3 a, glm::ivec3 b, int tolerance = 1) {
     const glm::ivec3 d = glm::abs(a - b);
     return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
+}
+
+// The pixel under a world point as this camera projects it, truncated to index the image. The
+// point has to be on the screen.
+glm::ivec3 RgbAt(const SceneGl& scene, const Camera& camera, const Vector3& world) {
+    const Vector3 at = camera.WorldToScreenPoint(world);
+    return scene.Rgb(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// An unturned camera, so it looks along +Z.
+Camera* AddCamera(const Vector3& position, Color background) {
+    GameObject* go = CreateGameObject("Camera");
+    go->GetTransform()->SetPosition(position);
+    auto* camera = go->AddComponent<Camera>();
+    camera->SetBackgroundColor(background);
+    return camera;
+}
+
+// An unturned box with sides of 1, centred on the position.
+GameObject* AddUnitBox(const Vector3& position, MaterialAsset& material) {
+    GameObject* go = CreateGameObject("Box");
+    go->GetTransform()->SetPosition(position);
+    auto* renderer = go->AddComponent<MeshRenderer>();
+    renderer->SetMaterialAsset(&material);
+    renderer->SetPrimitive(PrimitiveShape::Box);
+    return go;
 }
 
 TEST(RenderModuleGl, ARedCubeIsDrawnWhereTheCameraSeesIt) {
@@ -64,8 +90,7 @@
     const Vector3 at = Camera::Main()->WorldToScreenPoint(cube->GetTransform()->GetPosition());
     EXPECT_GT(at.x, 80.0f) << "right of centre";
     EXPECT_EQ(scene.Rgb(static_cast<int>(at.x), static_cast<int>(at.y)), glm::ivec3(255, 0, 0));
-    const Vector3 litAt = Camera::Main()->WorldToScreenPoint(lit->GetTransform()->GetPosition());
-    const glm::ivec3 shaded = scene.Rgb(static_cast<int>(litAt.x), static_cast<int>(litAt.y));
+    const glm::ivec3 shaded = RgbAt(scene, *Camera::Main(), lit->GetTransform()->GetPosition());
     EXPECT_GT(shaded.r, 100) << "lit red";
     EXPECT_LT(shaded.r, 255) << "but shaded, not flat";
     EXPECT_EQ(shaded.g, 0);
@@ -77,8 +102,8 @@
     }
     // The cube's silhouette stays around its projected centre: a point one
     // cube-width further right is background again.
-    const Vector3 beyond = Camera::Main()->WorldToScreenPoint(cube->GetTransform()->GetPosition() + Vector3(1.2f, 0, 0));
-    EXPECT_TRUE(Near(scene.Rgb(static_cast<int>(beyond.x), static_cast<int>(beyond.y)), background));
+    const Vector3 beyond = cube->GetTransform()->GetPosition() + Vector3(1.2f, 0, 0);
+    EXPECT_TRUE(Near(RgbAt(scene, *Camera::Main(), beyond), background));
 
     // Moving the cube moves the red.
     cube->GetTransform()->SetPosition({-1.5f, 1.5f, 0});
@@ -86,8 +111,7 @@
     // The point in at was computed before the move, so this looks at the cube's old place and
     // shows that the new frame cleared it.
     EXPECT_TRUE(Near(scene.Rgb(static_cast<int>(at.x), static_cast<int>(at.y)), background));
-    const Vector3 moved = Camera::Main()->WorldToScreenPoint({-1.5f, 1.5f, 0});
-    EXPECT_EQ(scene.Rgb(static_cast<int>(moved.x), static_cast<int>(moved.y)), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(RgbAt(scene, *Camera::Main(), {-1.5f, 1.5f, 0}), glm::ivec3(255, 0, 0));
 }
 
 TEST(RenderModuleGl, ADisabledRendererIsNotDrawnAndAnInstanceColourIsItsOwn) {
@@ -114,17 +138,102 @@
     // come out white.
     right->GetMaterial().SetColor("_Color", {0, 0, 1, 1});
     scene.Frame();
-    const int y = 32;
     // The camera has no MainCamera tag here, so it is taken from the enabled list. Boxes and
     // camera share y 0, which projects to row 32, the middle of 64.
-    const int lx = static_cast<int>(Camera::AllEnabled()[0]->WorldToScreenPoint({-0.6f, 0, 0}).x);
-    const int rx = static_cast<int>(Camera::AllEnabled()[0]->WorldToScreenPoint({0.6f, 0, 0}).x);
-    EXPECT_EQ(scene.Rgb(lx, y), glm::ivec3(255, 255, 255));
-    EXPECT_EQ(scene.Rgb(rx, y), glm::ivec3(0, 0, 255));
+    const Camera& camera = *Camera::AllEnabled()[0];
+    const Vector3 leftAt(-0.6f, 0, 0), rightAt(0.6f, 0, 0);
+    EXPECT_EQ(RgbAt(scene, camera, leftAt), glm::ivec3(255, 255, 255));
+    EXPECT_EQ(RgbAt(scene, camera, rightAt), glm::ivec3(0, 0, 255));
     left->SetEnabled(false);
     scene.Frame();
-    EXPECT_EQ(scene.Rgb(lx, y), glm::ivec3(0, 0, 0));
-    EXPECT_EQ(scene.Rgb(rx, y), glm::ivec3(0, 0, 255));
+    EXPECT_EQ(RgbAt(scene, camera, leftAt), glm::ivec3(0, 0, 0));
+    EXPECT_EQ(RgbAt(scene, camera, rightAt), glm::ivec3(0, 0, 255));
+}
+
+TEST(RenderModuleGl, ACameraDrawsOnlyTheLayersInItsCullingMask) {
+    SceneGl scene(64, 64);
+    ASSERT_TRUE(scene.Ok());
+    Camera* camera = AddCamera({0, 0, -4}, {0, 0, 0, 1});
+    MaterialAsset unlit;
+    unlit.shader = "Unlit";
+    const glm::ivec3 white(255, 255, 255), black(0, 0, 0);
+    const Vector3 leftAt(-1.0f, 0, 0), rightAt(1.0f, 0, 0);
+    AddUnitBox(leftAt, unlit);  // stays on layer 0
+    GameObject* right = AddUnitBox(rightAt, unlit);
+    right->SetLayer(3);
+    scene.Frame();
+    EXPECT_EQ(RgbAt(scene, *camera, leftAt), white) << "the default mask has every layer";
+    EXPECT_EQ(RgbAt(scene, *camera, rightAt), white);
+    camera->SetCullingMask(1u << 3);
+    scene.Frame();
+    EXPECT_EQ(RgbAt(scene, *camera, leftAt), black);
+    EXPECT_EQ(RgbAt(scene, *camera, rightAt), white);
+    camera->SetCullingMask(~(1u << 3));
+    scene.Frame();
+    EXPECT_EQ(RgbAt(scene, *camera, leftAt), white);
+    EXPECT_EQ(RgbAt(scene, *camera, rightAt), black);
+    // The layer is the one the object has now, not the one it had when it was first drawn.
+    right->SetLayer(0);
+    scene.Frame();
+    EXPECT_EQ(RgbAt(scene, *camera, leftAt), white);
+    EXPECT_EQ(RgbAt(scene, *camera, rightAt), white);
+}
+
+TEST(RenderModuleGl, ACameraDrawsIntoItsOwnPartOfTheScreen) {
+    SceneGl scene(64, 32);
+    ASSERT_TRUE(scene.Ok());
+    Camera* left = AddCamera({0, 0, -3}, {0, 0, 1, 1});
+    left->SetViewport({0, 0, 0.5f, 1});
+    Camera* right = AddCamera({0, 0, -3}, {0, 1, 0, 1});
+    right->SetViewport({0.5f, 0, 0.5f, 1});
+    MaterialAsset red;
+    red.shader = "Unlit";
+    red.color = {1, 0, 0, 1};
+    AddUnitBox({0, 0, 0}, red);
+    scene.Frame();
+    // Fixed pixels, so that the drawing is not judged by the camera's own projection. The box
+    // reaches about 5.5 pixels to each side of the middle of each half. With the aspect of the
+    // whole screen it would reach only half as far.
+    for (const int centre : {16, 48}) {
+        for (const int x : {centre - 4, centre, centre + 4}) {
+            EXPECT_EQ(scene.Rgb(x, 16), glm::ivec3(255, 0, 0)) << x;
+        }
+    }
+    for (const int x : {2, 29}) EXPECT_EQ(scene.Rgb(x, 16), glm::ivec3(0, 0, 255)) << x;
+    for (const int x : {34, 61}) EXPECT_EQ(scene.Rgb(x, 16), glm::ivec3(0, 255, 0)) << x;
+}
+
+TEST(RenderModuleGl, AnOrthographicCameraDrawsNearAndFarAtTheSameSize) {
+    SceneGl scene(64, 64);
+    ASSERT_TRUE(scene.Ok());
+    Camera* camera = AddCamera({0, 0, -3}, {0, 0, 0, 1});
+    MaterialAsset red;
+    red.shader = "Unlit";
+    red.color = {1, 0, 0, 1};
+    AddUnitBox({-1, 0, 0}, red);
+    AddUnitBox({1, 0, 6}, red);
+    // Red pixels of row 32 in the half that starts at this column: 0 has the closer box, 32 the
+    // farther one.
+    auto redInHalf = [&](int start) {
+        int count = 0;
+        for (int x = start; x < start + 32; ++x) count += scene.Rgb(x, 32) == glm::ivec3(255, 0, 0);
+        return count;
+    };
+    scene.Frame();
+    EXPECT_GT(redInHalf(0), redInHalf(32)) << "in perspective the closer box is wider";
+    // The size is half the view height: 4 units fill the 64 rows, so a unit is 16 pixels.
+    camera->SetProjection(render::Projection::Orthographic);
+    camera->SetOrthographicSize(2.0f);
+    scene.Frame();
+    EXPECT_EQ(redInHalf(0), 16);
+    EXPECT_EQ(redInHalf(32), 16);
+    // The far box ends at x 1.5, and the projected points agree with that.
+    EXPECT_EQ(RgbAt(scene, *camera, {1.4f, 0, 6}), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(RgbAt(scene, *camera, {1.6f, 0, 6}), glm::ivec3(0, 0, 0));
+    camera->SetOrthographicSize(4.0f);
+    scene.Frame();
+    EXPECT_EQ(redInHalf(0), 8);
+    EXPECT_EQ(redInHalf(32), 8);
 }
 
 TEST(RenderModuleGl, CamerasDrawInDepthOrderSoTheDeepestClearsLast) {
@@ -155,6 +264,13 @@
     blue->SetClearFlags(render::CameraClear::DepthOnly);
     scene.Frame();
     EXPECT_EQ(scene.Rgb(16, 16), glm::ivec3(0, 255, 0));
+    // A colour clear stays inside the camera's viewport: green fills the screen, then blue only
+    // the left half, columns 0 to 15.
+    blue->SetClearFlags(render::CameraClear::Color);
+    blue->SetViewport({0, 0, 0.5f, 1});
+    scene.Frame();
+    EXPECT_EQ(scene.Rgb(15, 16), glm::ivec3(0, 0, 255));
+    EXPECT_EQ(scene.Rgb(16, 16), glm::ivec3(0, 255, 0)) << "right of blue's viewport";
 }
 
 }  // namespace
